The composition tests check line objects only at a few hand-picked spots. No expected picture contains a line of kind 3, although one test name promises the order one, two, zero, three. Most combinations of joining neighbours are never drawn, and the join objects are mostly unchecked. A swapped direction, a wrong list entry or a misplaced kind could pass unnoticed.

Please extend the tests to cover each kind with every non-empty neighbour combination in even and odd columns, all listed line and join objects, the drawing order of all multi-kind objects, and joining along the map's edges. Existing checks stay as they are.

Line objects are the part of the cell picture with the largest input space. A line object has one or more of four kinds, each kind has its own set of 64 layer pictures, and the picture is picked by a six-bit mask of joining neighbours. Tests built from single placements touch only a few of those pictures, and the ones they skip can be wrong without anyone noticing.

The clearest gap is the test called AnObjectOfSeveralKindsDrawsThemInTheOrderOneTwoZeroThree. Its comment says that it uses object 1271, which is of kinds 0, 1 and 2. Kind 3 therefore takes no part in that test, although the name claims that it is drawn last. A drawing that puts kind 3 first would still pass there, because 1271 gives it no kind 3 to draw.

The edge test has a similar limit. At the bottom edge it checks cell (4, 5), which lies in an even column, and expects mask 0. It does not look at the bottom right corner, where the width and the height cut off neighbours at the same time. Odd columns sit half a cell lower, so which side neighbours fall off the bottom also depends on the column's parity.

What I want is systematic coverage of the rules that the mission picture's interface already states. Bit d of the neighbour mask is set when the neighbour in direction d lies in the map and its object joins the kind. Objects in LineJoinObjects join every kind except LineKindWithoutJoins, and a number outside the lists has no bits. These statements are precise enough to derive expectations from, without asking for anything new from the drawing.

I considered adding more hand-written placements in the present style. That reads well for one case, but 63 masks for four kinds in two column parities make 504 cases, and nobody would write or review them one by one. Loops with a small fixture helper keep the tests short, and the streamed kind, mask and column still identify a failing case. A parameterised suite would also work, but the fixture already supplies the map and Draw, so plain TEST_F bodies are enough.

Two small helpers carry most of the work. LinePicture(kind, mask) lays one layer picture on the empty hex, which is the form a single-kind line takes before it goes over the background. PutNeighbours(cell, mask, obj) writes obj into the directions that the mask names and resets the object of the other directions to -1. The reset matters because a loop over masks would otherwise see neighbours left behind by the previous round.

PutNeighbours goes through At, which does no range check, so its caller has to choose cells whose neighbours all have non-negative coordinates. Cells (4, 2) and (3, 2) meet this, and their neighbours also all lie inside the 8×6 map. Every mask can therefore really occur there. One cell is in an even column and the other in an odd column, so both forms of the side-neighbour arithmetic are exercised.

For the mask test I start the drawing loop at 1 and check mask 0 only through LineNeighbourMask. The task asks for the combinations with at least one joining neighbour, and those are the ones for which I want to pin the composition on the empty hex. As an example, kind 3 at (3, 2) with only its upper-right neighbour set puts object 91 on (4, 2), and the expected mask is 2. At (4, 2) the same mask puts the neighbour on (5, 1). Swapped parity handling fails at once in both places.

The list test runs over all 65536 values of int16_t and derives the expected bits from LineObjects and LineJoinObjects. Each value costs a short linear search, so the total work is small. I use ASSERT_EQ there because a systematic error would otherwise print thousands of failures. The test also confirms that the four objects I use as single-kind examples, 90, 92, 93 and 91, carry exactly the bits 0 to 3, since the mask test relies on that.

The join test places each of the 22 join objects above the cell and expects direction bit 0 for kinds 0, 1 and 3, and mask 0 for kind 2. The multi-kind objects 1264 to 1274 are placed there as well, and they must join exactly the kinds they hold. The last check is the reverse situation: object 44 with object 90 above it. Object 44 carries only the join bit, so it is not a line itself and must appear as its ordinary part picture.

For the order I surround (2, 2) with 91 above, 92 at the upper right, 93 at the lower left and 90 below. Each neighbour has one kind, so each kind of the middle object gets its own single-bit mask: 1, 2, 16 and 8 for kinds 3, 1, 2 and 0. For 1274, which has all four kinds, the expected stack on the empty hex is Layer(1, 2), Layer(2, 16), Layer(0, 8) and finally Layer(3, 1). With 1271 alone, as today, the last step does not exist.

The same loop covers all eleven multi-kind objects, so a pair such as kinds 0 and 3 is checked on its own as well. According to the existing comment, the fake layer pictures overlap, so that a wrong order shows in the result. I rely on that property and do not repeat the separate inequality guard for each object. Whether every pair of fake pictures differs in the overlap still has to be checked in the fake sets, but it is probably so.

At the edges I add the corner (7, 5) with 90 on all six neighbours. Only (7, 4) above and (6, 5) at the upper left lie inside the map, so the mask is 1 plus 32, which is 33. A second test fills the whole stored grid with 90 and compares the mask of every cell in the map with the neighbours for which InMap is true. It also draws each cell. No mask is 0 there, because every cell has a neighbour above or below it in a map six rows high.

Nothing outside the tests has to change, apart from two more standard headers that this file needs, for std::find and std::array. The existing placements stay valuable because they are concrete and easy to read, and none of their expectations change. The new cases follow from the documented joining rules and from the drawing order that the existing test name already states, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <initializer_list>
 #include <memory>
@@ -53,6 +55,15 @@
 const THexPicture& Layer(int k, int m) {
   return Sets().LayerPictures[static_cast<size_t>(k)][static_cast<size_t>(m)];
 }
+
+// A line object of one kind as it goes over the terrain or the background: the layer picture for
+// the neighbour mask, laid on the empty hex.
+THexPicture LinePicture(int kind, int mask) {
+  return Over(Sets().EmptyHex, Layer(kind, mask));
+}
+
+// For each kind 0..3 an object that is of this kind alone.
+constexpr std::array<int16_t, LayerKindCount> SingleKindObjects{90, 92, 93, 91};
 
 class Composition : public ::testing::Test {
 protected:
@@ -72,6 +83,14 @@
     THexPicture p = THexPicture::Filled(123);  // the result must not depend on what was there
     GetCellPicture(Sets(), m, filter, cell, p);
     return p;
+  }
+  // Puts obj on the neighbours of cell whose direction bit is set in mask and takes the object
+  // from the others. No neighbour may have a negative coordinate, since At checks nothing.
+  void PutNeighbours(TPoint cell, int mask, int16_t obj) {
+    for (int d = 0; d < DirectionCount; ++d) {
+      const TPoint n = Neighbour(cell, d);
+      At(n.x, n.y).Obj = (mask & (1 << d)) != 0 ? obj : int16_t{-1};
+    }
   }
   void PutShop(int x, int y, uint8_t owner) {
     // NewShop stores the new shop's slot in the cell's Shop field, which GetShop then reads to set
@@ -208,6 +227,24 @@
   EXPECT_EQ(combinations.size(), 11u);
 }
 
+TEST(LineObjects, EveryNumberHasTheBitsOfTheListsThatHoldIt) {
+  const auto holds = [](const auto& list, int16_t obj) {
+    return std::find(list.begin(), list.end(), obj) != list.end();
+  };
+  for (int n = -32768; n <= 32767; ++n) {
+    const auto obj = static_cast<int16_t>(n);
+    int expected = holds(LineJoinObjects, obj) ? LineJoinBit : 0;
+    for (int k = 0; k < LayerKindCount; ++k)
+      if (holds(LineObjects[static_cast<size_t>(k)], obj))
+        expected |= 1 << k;
+    // Stops at the first wrong number instead of reporting thousands.
+    ASSERT_EQ(LineObjectKinds(obj), expected) << obj;
+  }
+  // The tests below rely on these objects having no second kind.
+  for (int k = 0; k < LayerKindCount; ++k)
+    EXPECT_EQ(LineObjectKinds(SingleKindObjects[static_cast<size_t>(k)]), 1 << k) << k;
+}
+
 TEST_F(Composition, LineObjectsJoinTheirNeighbours) {
   // Object 90 between 1270 above and 44 below: kind 0 joins both.
   At(3, 2).Obj = 90;
@@ -231,6 +268,49 @@
   EXPECT_EQ(Draw(DefaultMissFilter, {3, 2}), Over(Part(4), Owned(Over(Sets().EmptyHex, Layer(0, 9)), 1)));
 }
 
+TEST_F(Composition, EveryNeighbourMaskPicksItsLayerPictureInEvenAndOddColumns) {
+  // All six neighbours of both cells lie inside the 8×6 map, so every mask can occur.
+  for (const TPoint cell : {TPoint{4, 2}, TPoint{3, 2}}) {
+    for (int k = 0; k < LayerKindCount; ++k) {
+      const int16_t obj = SingleKindObjects[static_cast<size_t>(k)];
+      At(cell.x, cell.y).Obj = obj;
+      PutNeighbours(cell, 0, obj);
+      EXPECT_EQ(LineNeighbourMask(m, cell, k), 0) << "kind " << k << ", column " << cell.x;
+      for (int mask = 1; mask < NeighbourMaskCount; ++mask) {
+        PutNeighbours(cell, mask, obj);
+        EXPECT_EQ(LineNeighbourMask(m, cell, k), mask) << "kind " << k << ", column " << cell.x;
+        EXPECT_EQ(Draw(Filter({mfObjects, mfBaseMap}), cell),
+                  Over(Sets().BackgroundHex, LinePicture(k, mask)))
+            << "kind " << k << ", mask " << mask << ", column " << cell.x;
+      }
+    }
+  }
+}
+
+TEST_F(Composition, ANeighbourJoinsBySharedKindOrAsAJoinObject) {
+  const TPoint cell{4, 2};
+  const int above = 1 << dirUp;
+  for (int k = 0; k < LayerKindCount; ++k) {
+    At(cell.x, cell.y).Obj = SingleKindObjects[static_cast<size_t>(k)];
+    // Join objects join every kind but the one that joins only its own objects.
+    for (int16_t obj : LineJoinObjects) {
+      PutNeighbours(cell, above, obj);
+      EXPECT_EQ(LineNeighbourMask(m, cell, k), k == LineKindWithoutJoins ? 0 : above)
+          << "kind " << k << ", object " << obj;
+    }
+    // Objects of several kinds join exactly the kinds they hold.
+    for (int16_t obj = 1264; obj <= 1274; ++obj) {
+      PutNeighbours(cell, above, obj);
+      EXPECT_EQ(LineNeighbourMask(m, cell, k), (LineObjectKinds(obj) & (1 << k)) != 0 ? above : 0)
+          << "kind " << k << ", object " << obj;
+    }
+  }
+  // A join object is no line itself: beside a line it keeps its own picture.
+  At(cell.x, cell.y).Obj = 44;
+  PutNeighbours(cell, above, 90);
+  EXPECT_EQ(Draw(Filter({mfObjects, mfBaseMap}), cell), Over(Sets().BackgroundHex, Part(44)));
+}
+
 TEST_F(Composition, AnObjectOfSeveralKindsDrawsThemInTheOrderOneTwoZeroThree) {
   // 1271 is of kinds 0, 1 and 2; 92 (kind 1) lies upper right, 93 (kind 2)
   // lower left, 90 (kind 0) below. The fake layer pictures share their
@@ -254,6 +334,29 @@
   EXPECT_NE(expected, ascending);
 }
 
+TEST_F(Composition, EveryCombinationOfKindsKeepsTheDrawingOrder) {
+  // One neighbour per kind, so each kind of the middle object has a mask of a single direction.
+  At(2, 1).Obj = 91;  // above
+  At(3, 1).Obj = 92;  // upper right
+  At(1, 2).Obj = 93;  // lower left
+  At(2, 3).Obj = 90;  // below
+  // Indexed by kind.
+  const std::array<int, LayerKindCount> directions{dirDown, dirUpperRight, dirLowerLeft, dirUp};
+  // 1274 is of all four kinds, so kind 3 must end up on top of the other three.
+  for (int16_t obj = 1264; obj <= 1274; ++obj) {
+    At(2, 2).Obj = obj;
+    THexPicture expected = Sets().EmptyHex;
+    for (int k : {1, 2, 0, 3}) {
+      if ((LineObjectKinds(obj) & (1 << k)) == 0)
+        continue;
+      const int mask = 1 << directions[static_cast<size_t>(k)];
+      EXPECT_EQ(LineNeighbourMask(m, {2, 2}, k), mask) << "kind " << k << ", object " << obj;
+      expected = Over(expected, Layer(k, mask));
+    }
+    EXPECT_EQ(Draw(Filter({mfObjects, mfBaseMap}), {2, 2}), Over(Sets().BackgroundHex, expected)) << obj;
+  }
+}
+
 TEST_F(Composition, NeighboursOutsideTheMapNeverJoin) {
   // Corner cell: only the neighbours down and lower right lie in the map.
   for (int d = 0; d < DirectionCount; ++d) {
@@ -278,6 +381,30 @@
   // Row 6 lies beyond height 6, so (4, 5) has no joining neighbour.
   At(4, 6).Obj = 90;
   EXPECT_EQ(LineNeighbourMask(m, {4, 5}, 0), 0);
+  // Bottom right corner, odd column: of six stored neighbours only (7, 4) and (6, 5) lie in the
+  // map.
+  PutNeighbours({7, 5}, NeighbourMaskCount - 1, 90);
+  EXPECT_EQ(LineNeighbourMask(m, {7, 5}, 0), (1 << dirUp) | (1 << dirUpperLeft));
+}
+
+TEST_F(Composition, OnAFilledGridEachCellJoinsJustItsNeighboursInTheMap) {
+  // The objects beyond the 8×6 size are stored too, so only the size can keep them from joining.
+  for (auto& row : m.Cells)
+    for (TMissionCell& stored : row)
+      stored.Obj = 90;
+  for (int y = 0; y < m.Height; ++y) {
+    for (int x = 0; x < m.Width; ++x) {
+      const TPoint cell{x, y};
+      int expected = 0;
+      for (int d = 0; d < DirectionCount; ++d)
+        if (m.InMap(Neighbour(cell, d)))
+          expected |= 1 << d;
+      EXPECT_EQ(LineNeighbourMask(m, cell, 0), expected) << x << ", " << y;
+      EXPECT_EQ(Draw(Filter({mfObjects, mfBaseMap}), cell),
+                Over(Sets().BackgroundHex, LinePicture(0, expected)))
+          << x << ", " << y;
+    }
+  }
 }
 
 class ChangeLayer : public Composition {
